The tests for config.cfg files with an unusual line layout, or cut off partway, check reading only. They should also check what a save without the serial fields leaves on disk, because such a save could lose the user's serial template or invent one.

Both places call readSettings() on bytes in memory and compare describe(settings) with a list, and neither writes a file. The first takes its bytes from QFETCH, probably one row for each line layout, and expects the same eleven values, ending in 0 and the template a,b. The second reads six values, so the record keeps its earlier folder depth 3 and the template "old". A save with includeSerial false has to find line 4 in the existing file by itself. The settings header defines that line as the 10th and 11th value of the stream, so the position of the line breaks should not matter. Neither place would notice a save that looked for a fourth physical line instead.

I extend these two tests rather than write new ones, because the inputs and the loaded records are already there. I also go through saveSettings() and compare the bytes on disk instead of calling readSerialLine() directly. The file is what the user keeps, and a byte comparison covers the lookup and the rewriting together.

In the layout test, the record already holds 0 and a,b after reading, so a save that wrongly took the record's serial fields would still look right. I therefore set them to 1 and "in memory" before saving. With all eleven values on one line, the present check ends at the list. With the new check, the file must come out as four lines, the last being 0,"a,b".

The short file holds ".",",",1,1 and then 2,0. Today only the record is checked, with 3 as its folder depth. After the save, the file must hold 2,0,0,3 as line 2 and 0 as line 3, and then end. The record's "old" must not appear, since the file had no template to keep. Sharing the short bytes through one constant ensures that the file being replaced is the one that was read.

@@ -246,6 +246,14 @@
     Settings settings;
     readSettings(settings, file, true);
     QCOMPARE(describe(settings), texts({ "_", ";", "0", "0", "1", "1", "0", "3", "1", "0", "a,b" }));
+
+    // A save without the serial fields must find them in the old file whatever its layout. The
+    // record gets other ones first, so that only the file can supply those that are kept.
+    settings.serialTarget = 1;
+    settings.serialTemplate = QStringLiteral("in memory");
+    QVERIFY(writeFile(m_path, file));
+    QVERIFY(saveSettings(settings, m_path, false));
+    QCOMPARE(contentOf(m_path), QByteArray("\"_\",\";\",0,0\r\n1,1,0,3\r\n1\r\n0,\"a,b\"\r\n"));
 }
 
 void TestSettingsFile::shortFileKeepsPreviousValues()
@@ -255,8 +263,15 @@
     Settings settings = custom();
     settings.serialTarget = 0;
     settings.serialTemplate = QStringLiteral("old");
-    readSettings(settings, "\".\",\",\",1,1\r\n2,0\r\n", true);
+    const QByteArray shortFile("\".\",\",\",1,1\r\n2,0\r\n");
+    readSettings(settings, shortFile, true);
     QCOMPARE(describe(settings), texts({ ".", ",", "1", "1", "2", "0", "0", "3", "0", "0", "old" }));
+
+    // A save over that file completes lines 2 and 3 from the record. There is no line 4 to keep,
+    // and none may be made up from the record's serial fields.
+    QVERIFY(writeFile(m_path, shortFile));
+    QVERIFY(saveSettings(settings, m_path, false));
+    QCOMPARE(contentOf(m_path), QByteArray("\".\",\",\",1,1\r\n2,0,0,3\r\n0\r\n"));
 
     // A file with only line 1, at start-up: lines 2 to 4 stay 0 and empty.
     Settings fresh;
